On the environment page, the rule that turns the rental VAT combo's position into its stored letter is written out twice, once when a rate is edited and once when the page's input is collected. The rule should be stated once so the two cannot drift apart. Behaviour must stay the same.

The rental VAT combo is addressed by position, while `DphPujcka` holds a letter. Two places convert one into the other with the same nested conditional. The `textEdited` handler of `EDphA` and `EDphB` does it so that the choice survives rebuilding the combo, and `Input` does it to fill `e.Prices.DphPujcka`. Each also carries its own comment spelling out the mapping. If someone changed one copy and missed the other, editing a rate could move the choice to a different class from the one that gets saved.

I want one function from index to letter in the unnamed namespace, called from both places. It needs nothing from the page except the index, so a free function is enough and the class declaration stays as it is. The handler could instead take the letter from `Input().Prices.DphPujcka`, but that would collect the whole environment on every keystroke in a rate field just to learn one letter. Storing the letter as item data in the combo would also work, but it would change how the items are built, which is more than this duplication calls for.

The results are the same for every index. With index 2 chosen, the handler passes "B" to `FillRentalVat` today and `Input` stores "B"; through the shared function both still get "B". For an empty combo `currentIndex()` is -1, which fails both comparisons and gives "0" before and after. The order in the handler is also safe: the argument is fully evaluated before `FillRentalVat` starts, so the old choice is read before the combo is rebuilt, just as the local variable ensures now.

The explanation of the mapping, including the -1 case, belongs with the function, so the handler's comment only needs to say that the choice survives as its letter. A test should choose each of the three items, edit a rate and check that the same item is still selected, then save and check that `DphPujcka` is "0", "A" or "B" accordingly.

@@ -55,6 +55,14 @@
                                            {"Zvukové formáty filmů:", "Formát zvuku", "GridFormaty", 64},
                                            {"Titulky:", "Titulky", "GridTitulky", 48},
                                            {"Jazykové mutace:", "Jazyky", "GridJazyky", 48}}};
+
+// The letter stored for an index of the rental VAT combo, the reverse of FillRentalVat: index 1 is
+// 'A', index 2 is 'B', and any other index, including -1 for an empty combo, is '0'.
+QString RentalVatLetter(int index) {
+    return index == 1   ? QStringLiteral("A")
+           : index == 2 ? QStringLiteral("B")
+                        : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -87,14 +95,10 @@
     EVipDvd = number("EVipDvd", 99999);
     EVipVhs = number("EVipVhs", 99999);
     // Editing either rate rebuilds the rental combo so its items show the new percentages. The
-    // current choice survives as a letter: index 1 becomes 'A', index 2 becomes 'B' and anything
-    // else becomes '0'.
+    // current choice survives as its letter.
     for (TMoxNumEdit* rate : {EDphA, EDphB})
         connect(rate, &QLineEdit::textEdited, this, [this] {
-            const int chosen = CBDphPujcka->currentIndex();
-            FillRentalVat(chosen == 1   ? QStringLiteral("A")
-                          : chosen == 2 ? QStringLiteral("B")
-                                        : QStringLiteral("0"));
+            FillRentalVat(RentalVatLetter(CBDphPujcka->currentIndex()));
         });
     EEmaily = text("EEmaily", 160);
     EOdesilatel = text("EOdesilatel", 160);
@@ -282,12 +286,7 @@
     e.Prices.PlatceDph = ChPlatceDph->isChecked();
     e.Prices.CenaVipDvd = EVipDvd->value();
     e.Prices.CenaVipVhs = EVipVhs->value();
-    const int chosen = CBDphPujcka->currentIndex();
-    // Reverses the mapping of FillRentalVat: index 1 is 'A', index 2 is 'B', and any other index,
-    // including -1 for an empty combo, is '0'.
-    e.Prices.DphPujcka = chosen == 1   ? QStringLiteral("A")
-                         : chosen == 2 ? QStringLiteral("B")
-                                       : QStringLiteral("0");
+    e.Prices.DphPujcka = RentalVatLetter(CBDphPujcka->currentIndex());
     e.App = {EEmaily->text(),   EOdesilatel->text(), EHost->text(),         EPort->text(),
              ESmsLogin->text(), ESmsHeslo->text(),   EUpominkaSubj->text(), MUpominkaText->toPlainText()};
     for (std::size_t i = 0; i < lists_.size(); ++i) {
